The form tests leave most of the closing rules unchecked. CloseActionNoneOrARefusedQueryKeepsTheFormOpen promises the close action None but exercises only a refused query. Nothing covers a modeless form that refuses to close, the window's close button, a modal handler that leaves its form open, a modal parent that is closed underneath another showing, or action Free on a form the application does not own. Please cover these cases, including an adopted form that refuses to close, so that a regression in how forms end is caught here. Existing checks must stay as they are.

The closing rules of TForm are richer than what these tests pin down. The form header describes OnCloseQuery, OnClose with a TCloseAction, a modal and a modeless path through Close, Release with two outcomes, and a modal parent. The tests touch some of this, but several promised outcomes have no check at all, so a change in the program could break them without any failure here.

The clearest gap is in CloseActionNoneOrARefusedQueryKeepsTheFormOpen. Its title names two reasons for a form to stay open, yet its counter is called queries and its last check is that queries equals 2. The close action None does not take part. CheckModalEnd is documented to clear ModalResult for either reason, and these are probably two separate branches in the implementation, so one can break while the other works.

Take a concrete regression: CheckModalEnd ignores the action that OnClose returns and ends the showing anyway. With the present lines the test still passes, because ShowModal returns mrOk and queries is 2 regardless. With the new part, the form frmInsistent sets mrOk, answers None, and expects CheckModalEnd to return false with ModalResult back at mrNone. The regression would give true at that point and the test would fail.

I extend that test instead of renaming it, because the title describes the right behaviour and only the body falls short. The second half uses a form of its own name, so it needs its own modal handler and does not disturb the first. The values differ on purpose: the refused attempt uses mrOk and the final one uses mrYes, so ShowModal returning mrYes proves that the first result is really gone.

Most of the new cases need the same two handlers: one that allows or refuses the query, and one that leaves or replaces the close action, both recording that they ran. Writing these lambdas in every test would hide the point of each case, so I introduce a small helper, TCloseScript, which installs both on a form. Its allow and answer members can be changed between two attempts, which a fixed lambda with a counter does less readably. The handler for OnClose also expects the offered action to be Hide, since the header gives Hide as the starting action for modal and modeless closing alike.

The helper captures its own address in the handlers it installs, so a copy would be misleading and a script that dies too early would be dangerous. I delete the copy operations and state the lifetime rule in its comment. In the tests the script is a local declared after the form. It therefore goes first at the end of the test, which is harmless because TForm has no destroy event and nothing closes the form after that. The optional answer needs the header optional, which becomes a new include.

For modal showings I add two cases next to the one about Close. In the first, CloseByUser plays the window's close button; the result has to be mrCancel, and the form has to be asked its query and then its OnClose, once each. ModalsLeftOpen must stay empty, because the handler did end the showing. This separates a proper close from the fallback of the headless backend, which also yields mrCancel.

The second case is that fallback itself. A handler that only fills in the edit and returns leaves the form open, and THeadlessBackend promises to treat this as the close button and to list the showing in ModalsLeftOpen. Checking only mrCancel would not be enough, since a normal cancel looks the same, so the check on the list is the important one. I do not assert the order of questions here, because the promise about the recorded name and the result is what test authors rely on.

The modal parent deserves a separate test, because nested showings without one end independently. SetModalParent says that once the lower form is asked to end, the showing above it ends too. The test closes the outer form from within the inner handler and leaves the inner form alone. At that moment the inner ModalResult is still mrNone and the outer form is still modal, so nothing but the parent link can end the inner showing by itself.

What distinguishes success there is again ModalsLeftOpen. If the link were ignored, the inner showing would be cancelled by the backend's fallback and everything else would look the same, but frmInner would appear in that list. With the link working the list is empty. I leave the inner modal result unasserted, since the header promises that the showing ends and does not say with which value.

Modeless closing takes another route, because there is no modal result to clear. One test walks a single form through the outcomes. A refused query leaves it visible and records only the query, so OnClose is not raised. Action None leaves it visible after both questions. With the default action it is hidden, once through btnExit, which calls Close, and once through CloseByUser after it is shown again. I also check that plain hiding does not set ReleaseRequested.

Action Free has two meanings depending on who owns the form. The existing adopted case, which starts with AdoptForm and frmBankList, covers the application's side. For a form held by a unique_ptr, Release is documented to hide it and only raise ReleaseRequested. The new test therefore closes such a form with Free, pumps ProcessPosted, and expects the form to be in Application().Forms() exactly once. If the application freed it anyway, the holder would be left with a dangling pointer.

The remaining combination is an adopted form whose query refuses while its action would be Free. Here the order matters: the query has to win, so ReleaseRequested stays false and the form is still owned after ProcessPosted. The test then allows the close and sees the form go. This second half also keeps the test tidy, since otherwise a form that the application owns would survive into whatever runs next in the same process.

I leave out action Minimize, because the header names it without saying what it does to Visible, and I would be guessing. I also do not assert OnHide, for which the header states no order relative to OnClose. No production code has to change, and the existing checks stay as they are. All the new expectations rest on the documented contracts of TForm, TApplication and THeadlessBackend, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,30 @@
   TEdit& txtName;
   TButton& btnOk;
   TButton& btnExit;
+};
+
+// Answers the attempts to close a form as the test says and records what the form asked, in order.
+// Unless told otherwise it allows the close and leaves the action as offered. The handlers of the
+// form point to the script, so it cannot be copied and must live as long as the form may be closed.
+class TCloseScript {
+ public:
+  explicit TCloseScript(TForm& form) {
+    form.OnCloseQuery = [this](TComponent&, bool& canClose) {
+      asked.push_back("query");
+      canClose = allow;
+    };
+    form.OnClose = [this](TComponent&, TCloseAction& action) {
+      asked.push_back("close");
+      EXPECT_EQ(action, TCloseAction::Hide);  // what is offered, modal or not
+      if (answer) action = *answer;
+    };
+  }
+  TCloseScript(const TCloseScript&) = delete;
+  TCloseScript& operator=(const TCloseScript&) = delete;
+
+  bool allow = true;
+  std::optional<TCloseAction> answer;
+  std::vector<std::string> asked;
 };
 
 // The backend is a fixture member, so it outlives the forms that the test bodies hold as locals.
@@ -105,6 +130,26 @@
   EXPECT_EQ(ui.ModalShowings().size(), 2u);
 }
 
+TEST_F(UiForm, TheCloseButtonEndsAModalShowingWithCancel) {
+  auto form = CreateForm<TDialog>();
+  TCloseScript script(*form);
+  ui.OnModal("frmDialog", [&](TForm& f) { ui.CloseByUser(f); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"query", "close"}));
+  // The handler did end the showing, so the backend had nothing to clean up.
+  EXPECT_TRUE(ui.ModalsLeftOpen().empty());
+}
+
+TEST_F(UiForm, AShowingThatItsHandlerLeavesOpenIsCancelledAndRecorded) {
+  auto form = CreateForm<TDialog>();
+  ui.OnModal("frmDialog", [&](TForm&) { ui.SetText(form->txtName, "half done"); });
+  // The result alone looks like a normal cancel; the list is what tells the two apart.
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ui.ModalsLeftOpen(), std::vector<std::string>{"frmDialog"});
+  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(form->txtName.Text(), "half done");
+}
+
 TEST_F(UiForm, NestedModalShowingsRunInsideEachOther) {
   auto outer = CreateForm<TDialog>("frmOuter");
   auto inner = CreateForm<TDialog>("frmInner");
@@ -129,6 +174,28 @@
   EXPECT_EQ(Application().TopModalForm(), nullptr);
 }
 
+TEST_F(UiForm, AModalParentAskedToEndTakesTheShowingAboveItAlong) {
+  auto outer = CreateForm<TDialog>("frmOuter");
+  auto inner = CreateForm<TDialog>("frmInner");
+  inner->SetModalParent(outer.get());
+  ui.OnModal("frmOuter", [&](TForm&) {
+    inner->ShowModal();
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_EQ(Application().TopModalForm(), outer.get());
+  });
+  ui.OnModal("frmInner", [&](TForm& f) {
+    // As a timer or a host message does: only the form below is closed, this one is left alone.
+    outer->Close();
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(ui.ModalShowings(), (std::vector<std::string>{"frmOuter", "frmInner"}));
+  // Without the link the inner showing would have been left open and be listed here.
+  EXPECT_TRUE(ui.ModalsLeftOpen().empty());
+}
+
 TEST_F(UiForm, CloseActionNoneOrARefusedQueryKeepsTheFormOpen) {
   auto form = CreateForm<TDialog>();
   int queries = 0;
@@ -144,6 +211,23 @@
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
+
+  // The other reason to stay open: the query allows the close, but OnClose answers None. The
+  // second result differs from the first, which shows that the first one is gone.
+  auto insistent = CreateForm<TDialog>("frmInsistent");
+  TCloseScript script(*insistent);
+  ui.OnModal("frmInsistent", [&](TForm& f) {
+    script.answer = TCloseAction::None;
+    f.SetModalResult(mrOk);
+    EXPECT_FALSE(f.CheckModalEnd());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Modal());
+    EXPECT_TRUE(f.Visible());
+    script.answer.reset();
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(insistent->ShowModal(), mrYes);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"query", "close", "query", "close"}));
 }
 
 TEST_F(UiForm, ErrorsInHandlersReachTheTestAndTheFormRecovers) {
@@ -216,6 +300,54 @@
   queue->Post(1124, 0, 0);
   EXPECT_EQ(queue->Size(), 0u);
   EXPECT_EQ(ui.ProcessPosted(), 0u);
+}
+
+TEST_F(UiForm, AModelessCloseAsksFirstAndHidesTheFormOnlyWhenAllowed) {
+  const std::vector<std::string> both{"query", "close"};
+  auto form = CreateForm<TDialog>();
+  TCloseScript script(*form);
+  form->ShowForm();
+  script.allow = false;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(script.asked, std::vector<std::string>{"query"});  // refused: OnClose is not raised
+
+  script.allow = true;
+  script.answer = TCloseAction::None;
+  script.asked.clear();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(script.asked, both);
+
+  script.answer.reset();
+  script.asked.clear();
+  EXPECT_TRUE(ui.Click(form->btnExit));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(script.asked, both);
+  EXPECT_FALSE(form->ReleaseRequested());  // hidden only, so it can be shown again
+
+  form->ShowForm();
+  EXPECT_TRUE(form->Visible());
+  script.asked.clear();
+  ui.CloseByUser(*form);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(script.asked, both);
+}
+
+TEST_F(UiForm, AFormOfAnotherHolderClosedWithFreeIsOnlyMarked) {
+  auto form = CreateForm<TDialog>();
+  TCloseScript script(*form);
+  script.answer = TCloseAction::Free;
+  form->ShowForm();
+  EXPECT_FALSE(form->ReleaseRequested());
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->ReleaseRequested());
+  EXPECT_FALSE(Application().Owns(*form));
+  // The idle moment must leave it alone: it is for the holder to destroy it.
+  ui.ProcessPosted();
+  const auto& forms = Application().Forms();
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), form.get()), 1);
 }
 
 TEST_F(UiForm, AnAdoptedFormClosedWithFreeIsReleasedWhenIdle) {
@@ -233,6 +365,26 @@
   ui.ProcessPosted();
   const auto& forms = Application().Forms();
   EXPECT_TRUE(std::none_of(forms.begin(), forms.end(), [](TForm* f) { return f->Name() == "frmBankList"; }));
+}
+
+TEST_F(UiForm, AnAdoptedFormThatRefusesToCloseIsNotReleased) {
+  auto& keyboard = Application().AdoptForm(CreateForm<TDialog>("frmKeyboard"));
+  TCloseScript script(keyboard);
+  script.allow = false;
+  script.answer = TCloseAction::Free;
+  keyboard.ShowForm();
+  keyboard.Close();
+  ui.ProcessPosted();
+  ASSERT_TRUE(Application().Owns(keyboard));
+  EXPECT_TRUE(keyboard.Visible());
+  EXPECT_FALSE(keyboard.ReleaseRequested());
+  // Once the query allows it, the same action frees the form; the reference is dead after that.
+  script.allow = true;
+  keyboard.Close();
+  EXPECT_TRUE(keyboard.ReleaseRequested());
+  ui.ProcessPosted();
+  const auto& forms = Application().Forms();
+  EXPECT_TRUE(std::none_of(forms.begin(), forms.end(), [](TForm* f) { return f->Name() == "frmKeyboard"; }));
 }
 
 TEST_F(UiForm, MessageBoxesAreAnsweredInOrderAndRecorded) {
